The minimal POSIX platform has fallen behind the `Os` and `Stream` interfaces in `platform.h`: eleven `Os` operations and one `Stream` operation are missing, so the temporary build cannot create its native implementation at all. Complete it. The file operations (any-file search, same-file check, existing spelling, existence, rename, setting and copying permission bits, link target) should do real work as the interface documents. String settings, joinable threads, semaphores and space reservation should report failure, in line with this platform already having no settings store and no threads. Operations that exist today must behave as before.

The interface in `platform.h` declares more than this platform implements. `Stream` has a pure virtual `Reserve` that `FileStream` does not override, and `Os` has eleven pure virtuals that `PosixOs` does not override: `FindAnyFile`, `SameFile`, `ExistingSpelling`, `Exists`, `Rename`, `SetFileMode`, `CopyFileMode`, `LinkTarget`, `SetString`, `StartJoinableThread` and `NewSemaphore`. A class with an unimplemented pure virtual is abstract, so neither `new FileStream(f)` nor an object of type `PosixOs` compiles. The gap therefore breaks the whole temporary build, not only the callers of the newer operations.

The cheapest repair would be twelve bodies that return false, null or the path they were given. That compiles, but it is wrong for most of the file operations. `Exists` returning false for a file that is there is a wrong answer and not a reported failure, and a `SameFile` that is always false could let a caller treat one file as two. These operations need little more than `stat`, `lstat`, `chmod` and `rename`, so I implement them properly.

For the other operations, failure is an honest answer that the interface allows. The settings functions here already give null or false because there is no store, so `SetString` returns false beside `SetDword`. `StartThread` already returns false every time, and `StartJoinableThread` is documented as null on failure, so it returns null. `NewSemaphore` is documented the same way, and a semaphore has no use where no second thread ever runs. Real threads would also be a change of policy for this platform, and they could bring a link dependency that the temporary build may not have.

`Reserve` looks as if `posix_fallocate` would serve, but that call extends the file when the range passes its end, while the interface says that the length stays as it is. A variant that keeps the size exists only as a Linux-specific call. Since the interface calls the reservation a hint and allows false where it is not taken, I return false and leave the file untouched. `Length` then cannot report bytes that were only announced.

`FindAnyFile` differs from `FindFile` in that it also matches hidden and system files. The present `FindFile` tests `S_ISREG` and nothing about the name, so it already accepts a file such as `.profile`. If I made it reject dot names now, existing callers would get a different result, and `vexil/encoding/existing_output_question.cpp` relies on it to find an existing output file. I leave its behaviour alone, let `FindAnyFile` forward to it, and state in the comment that dot names are included.

`SameFile` has to see through links and different spellings, so comparing strings is not enough. Comparing `realpath` results would handle symbolic links but would miss two hard links to one file. The pair `st_dev` and `st_ino` from `stat` identifies the file itself. Both values are needed, because inode numbers repeat across file systems. If either `stat` fails, the result is false, since the interface asks for one existing file.

`ExistingSpelling` needs the most care. It returns the path unchanged if the path already names an entry, and it uses `Exists` for that, so a dangling link also counts as an existing entry. Otherwise it scans the directory part of the path, or `.` when there is no slash. It keeps the directory prefix exactly as the caller wrote it, because the interface promises a file in the same directory and nothing about correcting the directory's own spelling.

The case comparison should cover ASCII letters only. `strcasecmp` and `tolower` both depend on the locale, so a program that sets one could get matches beyond ASCII. A small comparison over `A` to `Z` is exact and short. Because the candidate and the requested path share the same directory prefix, I can compare the full paths and do not need to split off the file name.

On a case-sensitive file system, two files can match the same request, for example `report.txt` and `Report.txt` when the caller asks for `REPORT.TXT`. `readdir` promises no order, so taking the first match could give different answers on different machines. I take the lowest candidate by string comparison, which is `Report.txt` here, because an upper-case `R` sorts before a lower-case `r`. Directories with a matching name are skipped, since `FindFile` accepts regular files only.

As a worked example, suppose `Data/report.txt` exists and a caller passes `Data/Report.TXT`. With the present lines there is no `ExistingSpelling` to call, and the platform does not compile. With the new lines, `Exists` is false, the last slash is at index 4 and the prefix is `Data/`. The candidate `Data/report.txt` then matches without regard to case, so the call returns it. If the directory cannot be opened or holds no match, the caller gets `Data/Report.TXT` back.

`Exists` must not follow links, so it uses `lstat`, unlike `IsDirectory`, which uses `stat`. `Rename` maps directly to `std::rename`, which on POSIX replaces an existing file of the new name, as the interface requires. `LinkTarget` first checks with `lstat` whether the path itself is a link. Calling `realpath` unconditionally would turn a plain relative path into an absolute one, while the interface asks for the path itself when there is no link to follow. A link in a parent directory is left in place, and the returned path still names the same file. A dangling link makes `realpath` fail, and the caller gets the path back.

The two mode functions differ in where the bits come from and in the umask. `SetFileMode` has to apply it explicitly, because `chmod` ignores it. POSIX lets a process read its umask only by setting it, so I set a value and restore the old one at once. I use 077 for that moment instead of 0, so that a file created in between would be stricter and not looser. For mode 0666 and a umask of 022, the file gets 0644. `CopyFileMode` applies no umask: a source with 0664 gives 0664 under the same umask. Both functions mask with 0777, so set-user-ID and similar bits are not carried over.

The comment on threads has to change as well. It says that callers get false every time, which is no longer the full story once a function next to it returns null. The comment on the settings store remains correct, since it already says that setting a value fails, and that now covers `SetString` too.

Tests should pin down the cases where a simpler body would go wrong. A dangling link should exist, and its `LinkTarget` should be the path itself, while a plain relative path should come back unchanged. Two hard links should be the same file, and a missing path should not be the same file as itself. `ExistingSpelling` should be checked with a match, with no match and with a matching directory. `Rename` should be tried onto an existing file, and the mode functions under a known umask. `Reserve` should leave `Length` unchanged. Any test that needs joinable threads or stored strings probably belongs to the full implementation only, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Minimal POSIX platform for the temporary build.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,8 @@
         // cut away unseen.
         return fflush(f_) == 0 && ftruncate(fileno(f_), static_cast<off_t>(length)) == 0;
     }
+    // The hint is never taken: posix_fallocate would extend the file, and its length must stay.
+    bool Reserve(uint64_t) override { return false; }
 };
 
 // Shifts Unix seconds by the 11644473600 s between the 1601 and 1970 epochs, then scales to 100 ns
@@ -46,21 +50,57 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Compares two paths without regard to the case of ASCII letters, whatever the locale is.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class PosixOs final : public Os {
 public:
     bool FindFile(const std::string& path, FileInfo* info) override {
         struct stat st;
-        // Regular files only. Creation time repeats the last-write time, since stat offers none
-        // here.
+        // Regular files only, dot names included: stat reports no hidden or system attribute.
+        // Creation time repeats the last-write time, since stat offers none here.
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
         info->size = static_cast<uint64_t>(st.st_size);
         info->lastWriteTime = ToFileTime(st.st_mtime);
         info->creationTime = info->lastWriteTime;
         return true;
     }
+    // FindFile turns no regular file away for being hidden, so both searches agree.
+    bool FindAnyFile(const std::string& path, FileInfo* info) override {
+        return FindFile(path, info);
+    }
     bool IsDirectory(const std::string& path) override {
         struct stat st;
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    bool SameFile(const std::string& a, const std::string& b) override {
+        struct stat sa, sb;
+        // Inode numbers repeat across file systems, so the device has to match as well.
+        return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+    std::string ExistingSpelling(const std::string& path) override {
+        if (Exists(path)) return path;
+        const size_t slash = path.rfind('/');
+        const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+        if (!d) return path;
+        std::string found;
+        FileInfo info;
+        while (const dirent* entry = readdir(d)) {
+            const std::string candidate = dir + entry->d_name;
+            if (!SameButForCase(candidate, path) || !FindFile(candidate, &info)) continue;
+            // Several files can match. The lowest name wins, since readdir promises no order.
+            if (found.empty() || candidate < found) found = candidate;
+        }
+        closedir(d);
+        return found.empty() ? path : found;
     }
     Stream* Open(const std::string& path, const char* mode) override {
         // Paths containing "*" or "?" are refused with null, the same result as a failed open.
@@ -75,6 +115,34 @@
         return ok;
     }
     bool Remove(const std::string& path) override { return std::remove(path.c_str()) == 0; }
+    bool Exists(const std::string& path) override {
+        struct stat st;
+        // lstat does not follow links, so a dangling link exists too.
+        return lstat(path.c_str(), &st) == 0;
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    bool SetFileMode(const std::string& path, unsigned mode) override {
+        // The umask can be read only by setting it, so the old value is put back at once.
+        const mode_t mask = umask(077);
+        umask(mask);
+        return chmod(path.c_str(), static_cast<mode_t>(mode & 0777) & ~mask) == 0;
+    }
+    bool CopyFileMode(const std::string& from, const std::string& to) override {
+        struct stat st;
+        return stat(from.c_str(), &st) == 0 && chmod(to.c_str(), st.st_mode & 0777) == 0;
+    }
+    std::string LinkTarget(const std::string& path) override {
+        struct stat st;
+        // Only a link is resolved, since realpath would make a plain relative path absolute.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        char* target = realpath(path.c_str(), nullptr);
+        if (!target) return path;
+        std::string result = target;
+        free(target);
+        return result;
+    }
     std::string GetCurrentDir() override {
         char b[4096];
         // Returns an empty string when getcwd fails, for example when the path does not fit the
@@ -88,9 +156,13 @@
     SettingsKey* CreateSettingsKey(const std::string&) override { return nullptr; }
     bool QueryValue(SettingsKey*, const std::string&, void*, uint32_t*) override { return false; }
     bool SetDword(SettingsKey*, const std::string&, uint32_t) override { return false; }
+    bool SetString(SettingsKey*, const std::string&, const std::string&) override { return false; }
     void CloseSettingsKey(SettingsKey*) override {}
-    // Threads are never started; callers get false every time.
+    // Threads are never started; callers get false or null every time. With no second thread to
+    // hand work to, there are no semaphores either.
     bool StartThread(ThreadBody, void*) override { return false; }
+    std::unique_ptr<Thread> StartJoinableThread(ThreadBody, void*) override { return nullptr; }
+    std::unique_ptr<Semaphore> NewSemaphore(unsigned) override { return nullptr; }
     void Sleep(unsigned ms) override { usleep(ms * 1000); }
     int PendingConsoleEvents() override { return 0; }
     bool ReadConsoleEvent(ConsoleEvent*) override { return false; }
